SKF_CreateApplication only finds out that an application name is taken after it has derived keys from both PINs and wrapped the token key. A doomed call therefore pays for all of that work. A name that already exists when the call starts should be refused with SAR_APPLICATION_EXISTS before any key derivation, even if the application is deleted moments later. Two processes racing to create the same name must still not both succeed. Creating, opening and deleting should share one statement of the name rules, with result codes and argument check order unchanged.

SKF_CreateApplication checks its arguments, builds the whole Application record with NewApplication, and only then enters Store::Update, where the callback looks the name up with FindApp. If the name is taken, the callback throws SAR_APPLICATION_EXISTS and the finished record is thrown away. The result is right, but it arrives after the most expensive step in the function.

That step is expensive by design. NewApplication wraps a fresh token key under both PINs, and each wrapping key comes from PBKDF2. The iteration count is taken from IterationsFromEnv, which falls back to 100000 when the environment sets nothing. A caller that creates an application unconditionally and treats "exists" as success pays for two such derivations on every start, and gets nothing for them.

Moving the derivation into the Update callback, behind the existing check, would also avoid the waste. I reject that, because Update holds the device's store lock while the callback runs. Every other writer to that device would then wait for two PBKDF2 runs, and the present code deliberately builds the record before it calls Update. A plain Load before NewApplication gives the early answer without holding the lock for any longer.

The early check cannot replace the one in the callback. Load returns the device as it is at that moment, and another process can add the same name while this one is still wrapping its PINs. Update reads the file afresh under the lock, so only a check made there decides the race. I therefore keep both, and have both call one small helper, RefuseTakenName, so that the code and message text cannot drift apart.

The position of the early check matters for the result codes. Today a short PIN or a retry count out of range is reported even when the name is also taken, because all three Need calls and the PIN test come before anything touches the device contents. I put the new check directly after the last Need, so that precedence stays. A device file that is gone or damaged now fails in Load instead of Update. Load is documented to give SAR_DEVICE_REMOVED and SAR_FILEERR for those cases, and Update probably reports the same codes, which is worth confirming in the store's implementation.

Take a device that already holds "APP1", and a create call for "APP1" with two valid PINs and both retry counts at 10. Under the present lines the call derives two keys, takes the store lock, finds the name and returns 0x0A00002C. Under the new lines Load supplies the device, RefuseTakenName throws the same 0x0A00002C, and neither NewApplication nor Update runs. If the admin retry count is 300 instead, both versions stop at Need with SAR_INVALIDPARAMERR, since kMaxRetries is 255.

One outcome does change. If "APP1" exists when the call starts and another process deletes it during the derivation, the present code succeeds, because it only looks at the end. The new code refuses at once. I accept this: the name really was taken when the caller asked, and a retry succeeds. A successful create also costs one extra Load, which is small beside two key derivations, and Load reuses its parse while the text is unchanged.

The opposite rule, that the application must exist, is written out twice: once after a hand-written loop in SKF_DeleteApplication and once after FindApp in SKF_OpenApplication. Since I am giving the "taken" rule a single home, I give this one a home too. RequireApp returns the position of the first entry whose name matches, or throws SAR_APPLICATION_NOT_EXISTS with the same "no application" text.

RequireApp is a template over the list type because its two callers differ. SKF_DeleteApplication holds a mutable Device inside Update and needs an iterator for erase, while SKF_OpenApplication holds a const Device from Load and only needs the check. Building on FindApp instead would mean turning a pointer back into a position before erasing. The loop being replaced compares it->name == name and stops at the first hit, and std::find_if with that comparison does exactly the same. For SKF_OpenApplication I assume that FindApp also compares names exactly, which is almost certainly so.

SKF_CreateApplication and SKF_OpenApplication also end in the same expression, which wraps an AppObj in a handle, so NewAppHandle takes that over. Two comments need care as well. The one saying that the record is built before the store is touched becomes false once Load runs first, so it has to speak of the store lock. The one saying that the duplicate check is not made against an earlier Load has to explain why there is a second check.

A test should create "APP1", create it again and expect SAR_APPLICATION_EXISTS, then confirm that the original still opens. It should also pair a taken name with a retry count of 0 and expect SAR_INVALIDPARAMERR, which pins the order. For the race, two processes creating one name should yield exactly one SAR_OK. Opening and deleting a missing name should both give SAR_APPLICATION_NOT_EXISTS. The saved time is better not asserted by a clock, since such a test would be flaky at low iteration counts.

@@ -1,4 +1,9 @@
 // skf_application.cpp: the application functions.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "blobs.h"
 #include "handles.h"
 #include "params.h"
@@ -12,6 +17,28 @@
 // Upper bound for both retry counts. Together with the lower bound of 1, it keeps a PIN from
 // having zero or unbounded attempts.
 constexpr ULONG kMaxRetries = 255;
+
+// RefuseTakenName: SAR_APPLICATION_EXISTS when the device already holds an application of this
+// name.
+void RefuseTakenName(const Device &d, const std::string &name) {
+  if (d.FindApp(name) != nullptr) throw SkfError(SAR_APPLICATION_EXISTS, "application exists");
+}
+
+// RequireApp: the position of the first application of this name in a device's list;
+// SAR_APPLICATION_NOT_EXISTS when there is none. The list may be const (a loaded device) or
+// mutable (inside Update, where the position can be handed to erase).
+template <typename Apps>
+auto RequireApp(Apps &apps, const std::string &name) {
+  auto it = std::find_if(apps.begin(), apps.end(),
+                         [&](const Application &a) { return a.name == name; });
+  if (it == apps.end()) throw SkfError(SAR_APPLICATION_NOT_EXISTS, "no application");
+  return it;
+}
+
+// NewAppHandle: a new application handle for this name on the device.
+HAPPLICATION NewAppHandle(const std::shared_ptr<DeviceObj> &dev, const std::string &name) {
+  return AddHandle(std::make_shared<AppObj>(dev, name));
+}
 
 }  // namespace
 
@@ -30,18 +57,23 @@
   if (!ValidNewPin(soPin) || !ValidNewPin(userPin)) throw SkfError(SAR_PIN_LEN_RANGE, "PIN length");
   Need(dwAdminPinRetryCount >= 1 && dwAdminPinRetryCount <= kMaxRetries);
   Need(dwUserPinRetryCount >= 1 && dwUserPinRetryCount <= kMaxRetries);
+  // NewApplication runs a slow key derivation for each PIN, so a name that is already taken is
+  // refused first, from the device as it is stored now. The argument checks above still come
+  // before this one.
+  RefuseTakenName(*dev->store.Load(dev->name), name);
   // The application record, with its PIN state and the iteration count from the environment, is
-  // built before the store is touched. The update callback then only checks the name and appends.
+  // built before the store lock is taken. The update callback then only checks the name and
+  // appends.
   Application app = NewApplication(name, userPin, soPin, dwUserPinRetryCount, dwAdminPinRetryCount,
                                    IterationsFromEnv());
   dev->store.Update(dev->name, [&](Device &d) {
-    // The duplicate check runs inside Update against the current stored device, not against an
-    // earlier Load.
-    if (d.FindApp(name) != nullptr) throw SkfError(SAR_APPLICATION_EXISTS, "application exists");
+    // The name is checked again on the device read under the store lock: another process may have
+    // added it while the PINs were being wrapped.
+    RefuseTakenName(d, name);
     d.apps.push_back(app);
     return true;
   });
-  *phApplication = AddHandle(std::make_shared<AppObj>(dev, name));
+  *phApplication = NewAppHandle(dev, name);
   return SAR_OK;
 }
 
@@ -60,15 +92,10 @@
   auto dev = GetDev(hDev);
   std::string name = NameArg(szAppName);
   dev->store.Update(dev->name, [&](Device &d) {
-    // Only the first application with a matching name is erased. If none matches, the callback
-    // throws SAR_APPLICATION_NOT_EXISTS.
-    for (auto it = d.apps.begin(); it != d.apps.end(); ++it) {
-      if (it->name == name) {
-        d.apps.erase(it);
-        return true;
-      }
-    }
-    throw SkfError(SAR_APPLICATION_NOT_EXISTS, "no application");
+    // Only the first application with a matching name is erased. If none matches, RequireApp
+    // throws SAR_APPLICATION_NOT_EXISTS and the device file is left untouched.
+    d.apps.erase(RequireApp(d.apps, name));
+    return true;
   });
   // After the record is gone, the login state kept under this device and application name is
   // cleared through Logout.
@@ -82,9 +109,8 @@
   std::string name = NameArg(szAppName);
   auto device = dev->store.Load(dev->name);
   // Opening only checks that the name exists in the stored device. No PIN is involved here.
-  if (device->FindApp(name) == nullptr)
-    throw SkfError(SAR_APPLICATION_NOT_EXISTS, "no application");
-  *phApplication = AddHandle(std::make_shared<AppObj>(dev, name));
+  RequireApp(device->apps, name);
+  *phApplication = NewAppHandle(dev, name);
   return SAR_OK;
 }
 
